Voice chains handle a busy pool unevenly. Returning the later nodes of a chain waits for a pool that is briefly busy, but emptying a whole channel list does not. Its nodes are detached and stay lost to the pool, although the holder would have finished a moment later. Adding a node, copying a voice and giving a voice back also get just one try, so a brief collision costs a note or a record. These operations should ride out a short busy spell. Emptying a list may wait as long as the existing retry does, the others only briefly enough for the audio thread. A pool that stays busy must still not hang the caller.

The pools behind the voice chains use a busy flag that is taken without waiting. An acquire that finds the flag set gives null, and a release that finds it set keeps the record out of the pool for good. The comment above `kBusyRetryLimit` already says why this is usually the wrong moment to give up: the holder is inside one constant-time operation, so the pool is free again almost at once.

Today only `releaseFollowing` acts on that. It retries `pool->release(n)` until a deadline 100 ms away, first with `_mm_pause` and then with `std::this_thread::yield`. `releaseAll` does the same job for a whole channel list, yet it calls `pool->release(node)` once and falls straight through to `node->release()`. That call unlinks the node and drops its voice, but it does not put the node back on the voice-list pool's free stack.

Take a list of three nodes and a flag that another thread holds for a few microseconds. Under the present lines, all three releases can fail within that time. The list ends empty, as it should, but three nodes stay counted as in use for as long as the pool lives. With the retry, the first node waits until the flag clears and goes back, and the other two normally follow without waiting. The list is just as empty and the pool has lost nothing.

The inner loop of `releaseFollowing` is exactly what `releaseAll` needs, so I move it into a helper, `releaseNode`, which takes the pool, the node and a deadline. Its conditions stay as they are: it gives up when the pool does not own the node or when the deadline has passed, it pauses for the first 63 failed tries, and it yields after that. `releaseFollowing` then only walks `next` and returns false on the first node it cannot return, which is what its callers get today.

The deadline is passed in instead of being computed in the helper, because the limit has to cover the whole list. If each node started its own 100 ms, a flag that stays set would hold the caller for 100 ms times the length of the chain. With one deadline, a stuck flag costs a list of three about 100 ms on the first node, and the second and third get one try each. All three are then detached as they are now, so the fallback in `releaseAll` stays and its comment says when a busy pool leads to it.

A missing pool and a foreign node must not wait at all. `releaseAll` still tests `pool` before anything else, and `releaseNode` asks `owns` before it looks at the clock, so both cases reach `node->release()` immediately. An empty list reads the clock once and does nothing more, which is harmless even when many empty lists are destroyed.

The other operations need a different budget. `insert` and `append` hang new nodes on a channel, and row processing probably does that on the audio thread while it holds the song lock. Waiting up to 100 ms there, or yielding the time slice, would be worse than losing the note. For these I want a short spin without a yield, limited by a separate constant, `kAudioThreadSpins`, so that tuning one limit does not silently change the other.

For an acquire, I considered simply repeating the call until it succeeds. The trouble is that null also means an exhausted pool, and then every insert would repeat a hopeless acquire many times, exactly when the engine is most loaded. Comparing the in-use count with the capacity would tell the two apart, but that count is a plain integer that belongs to whoever holds the flag. Looking at the flag itself is cleaner, because it is atomic and the pool hands it out through `busyFlag()`.

So `waitWhileBusy` reads the flag, pauses while it is set, and stops after at most 64 pauses. The caller then makes its one ordinary attempt. When the pool is free, which is nearly always the case, this adds a single load. When the pool is exhausted but not busy, it adds the same single load and the acquire fails as before. A relaxed load is enough, because the pool still takes the flag with its own exchange and nothing is read on the strength of the spin.

A small window remains: another thread can take the flag between the end of the spin and the attempt. In that case the result is what a collision gives today, a false from `insert` or a lost voice. I accept that, since closing the window would need the repeated tries I have just ruled out or a change to the pools.

Voices go through the same kind of pool. `assign` acquires a voice when only the source has one and releases its own when only the target has one, and `release` gives the voice back before unlinking. The voice pool's release reports nothing, so there is no result to retry on, and waiting on the flag beforehand is the only approach that fits. `releaseVoice` does that and clears the pointer, also when the voice pool is missing, which matches both present places. With a voice in the node and the flag set for a microsecond, the present `release` loses that voice for good, while the new one normally returns it.

In `assign` the branches become simpler but keep their meaning. Two voices still copy in place. A voice only in the source is still acquired as a copy, and without a pool the pointer stays null. A voice only in the target is released and nulled. With no voice on either side, `releaseVoice` sets an already null pointer to null, so folding that case into the last branch changes nothing.

I also need to be sure that none of these waits can be for a flag the caller itself holds. The voice-list pool probably calls `assign` and `release` on a node while its own flag is taken, but those functions only wait on the voice pool's flag, so there is no self-wait. Even if there were one, both limits are bounded, so it could delay the caller but not hang it. A voice-list operation can now last a few dozen pauses longer when the voice pool is busy too, which is well within what `releaseNode` waits for. In the other order, a spinning `insert` may run out of pauses first and fail as it does now.

A test should set the voice-list pool's busy flag, clear it from a second thread after a few milliseconds, and check that `releaseAll` leaves both the list empty and the pool's in-use count at zero. A second test should keep the flag set and check that `releaseAll` returns with an empty list after roughly the limit, and not after a multiple of it. For `insert`, a flag that stays set must still give false with `head` unchanged. The short spin itself is too brief to time reliably across threads, so I would not pin its length.

@@ -8,12 +8,65 @@
 
 namespace {
 
-// How long a busy voice-list pool is retried: the holder is inside one
-// constant-time pool operation, so it is free again almost at once; a flag
-// that stays set must not hang the caller beyond the audio thread's own wait
-// for the song lock.
+// How long a busy voice-list pool is retried when nodes go back to it: the
+// holder is inside one constant-time pool operation, so it is free again
+// almost at once; a flag that stays set must not hang the caller beyond the
+// audio thread's own wait for the song lock.
 constexpr auto kBusyRetryLimit = std::chrono::milliseconds(100);
 constexpr int kSpinsBeforeYield = 64;
+
+// The longest wait, in pauses, of the operations that row processing may run
+// on the audio thread: enough for another thread's pool operation to end,
+// and never a yield.
+constexpr int kAudioThreadSpins = 64;
+
+// Spins while another thread is inside the pool, within the limit above. The
+// caller then tries once; a pool that is still busy refuses it as ever.
+void waitWhileBusy(const TesselBusyFlag& flag)
+{
+    for (int spins = 0; spins < kAudioThreadSpins && flag.load(std::memory_order_relaxed) != 0; ++spins)
+        _mm_pause();
+}
+
+// A record assigned from the source, after a short wait for a busy pool; null
+// when the pool is missing, exhausted or still busy. An exhausted pool that is
+// not busy costs no wait.
+template <typename Pool, typename Record>
+Record* acquireWhenFree(Pool* pool, const Record* source)
+{
+    if (!pool)
+        return nullptr;
+    waitWhileBusy(pool->busyFlag());
+    return pool->acquire(source);
+}
+
+// Returns the voice, if any, to the voice pool after a short wait for a busy
+// pool, and clears the pointer. The pool does not report a voice it lost.
+void releaseVoice(TesselVoice*& voice)
+{
+    TesselVoicePool* pool = TesselPools::voices;
+    if (voice && pool) {
+        waitWhileBusy(pool->busyFlag());
+        pool->release(voice);
+    }
+    voice = nullptr;
+}
+
+// Returns the node to the voice-list pool, retrying a busy pool until the
+// deadline. False when it is still busy then, and at once for a foreign node.
+bool releaseNode(TesselVoiceListPool& pool, TesselVoiceListNode* node,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    for (int tries = 1; !pool.release(node); ++tries) {
+        if (!pool.owns(node) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (tries < kSpinsBeforeYield)
+            _mm_pause();
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,16 +75,12 @@
     if (&source == this)
         return;
     delay = source.delay;
-    TesselVoicePool* pool = TesselPools::voices;
-    if (voice && source.voice) {
+    if (voice && source.voice)
         voice->copyFrom(*source.voice);
-    } else if (voice) {
-        if (pool)
-            pool->release(voice);
-        voice = nullptr;
-    } else if (source.voice && pool) {
-        voice = pool->acquire(source.voice);
-    }
+    else if (source.voice)
+        voice = acquireWhenFree(TesselPools::voices, source.voice);
+    else
+        releaseVoice(voice);
 }
 
 void TesselVoiceListNode::reset()
@@ -45,9 +94,7 @@
 
 void TesselVoiceListNode::release()
 {
-    if (voice && TesselPools::voices)
-        TesselPools::voices->release(voice);
-    voice = nullptr;
+    releaseVoice(voice);
     if (previous)
         previous->next = next;
     if (next)
@@ -66,8 +113,7 @@
 
 bool TesselVoiceListNode::append(const TesselVoiceListNode& source)
 {
-    TesselVoiceListPool* pool = TesselPools::nodes;
-    TesselVoiceListNode* node = pool ? pool->acquire(&source) : nullptr;
+    TesselVoiceListNode* node = acquireWhenFree(TesselPools::nodes, &source);
     if (!node)
         return false;
     TesselVoiceListNode* tail = last();
@@ -82,15 +128,9 @@
     if (!pool)
         return next == nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kBusyRetryLimit;
-    while (TesselVoiceListNode* n = next) {
-        for (int tries = 1; !pool->release(n); ++tries) {
-            if (!pool->owns(n) || std::chrono::steady_clock::now() >= deadline)
-                return false;
-            if (tries < kSpinsBeforeYield)
-                _mm_pause();
-            else
-                std::this_thread::yield();
-        }
+    while (next) {
+        if (!releaseNode(*pool, next, deadline))
+            return false;
     }
     return true;
 }
@@ -110,8 +150,7 @@
 
 bool TesselChannelVoiceList::insert(TesselVoiceListNode* before, const TesselVoiceListNode* source)
 {
-    TesselVoiceListPool* pool = TesselPools::nodes;
-    TesselVoiceListNode* node = pool ? pool->acquire(source) : nullptr;
+    TesselVoiceListNode* node = acquireWhenFree(TesselPools::nodes, source);
     if (!node)
         return false;
     if (!before) {
@@ -133,11 +172,14 @@
 void TesselChannelVoiceList::releaseAll()
 {
     TesselVoiceListPool* pool = TesselPools::nodes;
+    // One deadline for the whole list: a flag that stays set costs the caller
+    // the limit once, not once for each node.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryLimit;
     while (TesselVoiceListNode* node = head) {
         head = node->next;
-        // A node the pool cannot take back (busy, foreign, or no pool) is
-        // still detached so that the list ends empty.
-        if (!pool || !pool->release(node))
+        // A node the pool cannot take back (busy past the deadline, foreign,
+        // or no pool) is still detached so that the list ends empty.
+        if (!pool || !releaseNode(*pool, node, deadline))
             node->release();
     }
 }
